When a StandaloneBanner test fails, its output rarely says why. A muted-input label that is not found gives a bare true/false mismatch. The wrapper-type test does not say whether the Standalone or the VST3 run failed, or what the bar read, and its prefix check accepts a bar whose text is only partly right. A picture of the bar that could not be written goes unnoticed. Failures should state the labels, text, wrapper type or picture path involved, and the full bar text should be checked for both wrapper types, so that a log is enough to start from.

These tests check the right behaviour, but most of their failures are booleans. ASSERT_TRUE on explainMutedInput (content) can only report that false came back where true was expected. The function looks for a label by name and by text, so a false result has at least three causes: no label is there, the label has another name, or the label has another text. Telling them apart today means opening a debugger or adding temporary output, although the content that was searched is still alive at the point of failure.

The wrapper-type test has the same weakness in a stronger form. It runs one body for wrapperType_Standalone and for wrapperType_VST3, and its only check compares explained with a comparison against the Standalone type. Suppose the editor starts rewriting the bar in a VST3 host. The check then reports that explained is true and the other side is false. The reader has to work backwards from the expected value to the loop iteration, and the text that the bar really shows is absent from the report.

That check is also weaker than it looks. It asks only whether the text starts with "Input muted". In the Standalone run, a label reading just "Input muted" gives explained == true and passes, although the instructions are missing. In the VST3 run, an empty label gives explained == false and passes as well, although the text was lost. Comparing the whole text closes both: the first case is compared with StandaloneBanner::mutedInputText and fails, and the second is compared with the text the bar had before the editor was built and fails too.

For the Standalone expectation I use mutedInputText and do not repeat the sentence. The first test already pins the exact wording as a literal, so a change of wording has one test to update, while the window test asks only that the editor shows that same text. The header documents that explainMutedInput puts mutedInputText in place of the bar's text, so the expectation follows from its contract. For VST3 I read the label into originalText before the QuorvaneEditor exists, which avoids another copy of the framework's sentence. I keep the prefix check beside the full comparison, because it states the rule of the test directly, and I attach the shown text to it.

To identify the iteration, SCOPED_TRACE at the top of the loop body is the natural tool. It applies to every assertion inside that scope, including any added later, whereas a message on a single assertion covers only that one. The name comes from AudioProcessor::getWrapperTypeDescription, so I do not need a table of my own that maps the enum to text. Splitting the loop into two tests would also name the case, but it would duplicate the processor and editor setup.

One assumption in that loop is unchecked. setTypeOfNextNewPlugin is supposed to tag the next processor constructed, and the editor decides through processorRef.wrapperType. If the tag did not arrive, the Standalone run would fail with a report that points at the editor, while the fault lies in the setup. In the VST3 run an untagged processor would even pass, because the bar is left alone for any type other than Standalone. An ASSERT_EQ on processor.wrapperType settles this before the editor is built. It is fatal because the later checks mean nothing without the tag, and it comes after the type has been reset, so an early return does not leave the tag set for later processors.

For the label searches I want a small function that walks the component tree and writes down each label's name and text. It has to recurse, because in the first test the bar's label sits inside MutedInputBar and not directly under content. It also has to say "no labels at all" explicitly, since an empty list at the end of a message looks like a broken message. With a label renamed to "Notification", the present failure says only false against true. The new one adds a line with name "Notification" and the text "Audio input is muted to avoid feedback loop", which makes the mismatch in the name obvious.

LeavesOtherTextsAlone puts two near misses in one content, so a true result does not say which rule was broken. The two text comparisons do show it, but the reader must remember which label stands for which rule. A short message on each of them states the rule: a matching name alone is not enough, and a matching text alone is not enough. The EXPECT_FALSE gets the label list, which shows the texts as they are after the call.

The picture is a different kind of silent failure. savePng returns nothing and does not look at whether the stream opened or the image was written, so a folder without write permission leaves the test green and the picture missing. Changing savePng would affect the other tests that use the fixture, so I check here, through artifactFile, that the file exists and is not empty. The failure message gives the full path, which is what someone needs to look into permissions or disk space. I make it an EXPECT, since nothing after it depends on the file.

The cost on a passing run is small. The streamed messages are evaluated only when an assertion fails, so the label walk does not run otherwise. The trace text, one file lookup and a few string comparisons are the only additional work. The helpers sit in the existing anonymous namespace and use only the test framework, JUCE and the fixture's own functions.

No existing check goes away or becomes looser, and the inputs stay as they are. What the tests pin down in addition is the complete bar text for both wrapper types, the type on the processor, and the presence of the picture. These should all hold for the program as it stands, provided the artifact folder can be written to, which saving the picture already needs.

@@ -38,6 +38,41 @@
     juce::TextButton settingsButton { "Settings..." };
 };
 
+void collectLabels (const juce::Component& parent, juce::StringArray& lines)
+{
+    for (const auto* child : parent.getChildren())
+    {
+        if (const auto* label = dynamic_cast<const juce::Label*> (child))
+            lines.add ("  name \"" + label->getName() + "\", text \"" + label->getText() + "\"");
+
+        collectLabels (*child, lines);
+    }
+}
+
+// The labels at any depth under a component, one per line, for failure messages: they show
+// whether a label was missing or was there under another name or text.
+juce::String describeLabels (const juce::Component& parent)
+{
+    juce::StringArray lines;
+    collectLabels (parent, lines);
+
+    if (lines.isEmpty())
+        return "  no labels at all";
+
+    return lines.joinIntoString ("\n");
+}
+
+// savePng says nothing when it cannot write, so the file itself is looked at.
+::testing::AssertionResult pictureSaved (const juce::String& name)
+{
+    const auto file = testing_support::artifactFile (name);
+
+    if (file.existsAsFile() && file.getSize() > 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "no picture was written to " << file.getFullPathName();
+}
+
 TEST (StandaloneBanner, SaysHowToPickAndUnmuteAnInput)
 {
     juce::Component content;
@@ -48,7 +83,9 @@
     bar.setBounds (content.getLocalBounds());
 
     // ASSERT stops the test here, because the text check would mean nothing if no label was found.
-    ASSERT_TRUE (StandaloneBanner::explainMutedInput (content));
+    ASSERT_TRUE (StandaloneBanner::explainMutedInput (content))
+        << "the muted-input label was not recognised among:\n"
+        << describeLabels (content);
     EXPECT_EQ (bar.label.getText(),
                "Input muted (avoids feedback): Settings..., choose the Input, untick \"Mute audio input\"");
 
@@ -58,7 +95,9 @@
         juce::Graphics g (shot);
         content.paintEntireComponent (g, true);
     }
-    testing_support::savePng (shot, "standalone-muted-input-bar.png");
+    const juce::String pictureName ("standalone-muted-input-bar.png");
+    testing_support::savePng (shot, pictureName);
+    EXPECT_TRUE (pictureSaved (pictureName));
 }
 
 TEST (StandaloneBanner, LeavesOtherTextsAlone)
@@ -71,9 +110,12 @@
     content.addAndMakeVisible (other);
     content.addAndMakeVisible (named);
 
-    EXPECT_FALSE (StandaloneBanner::explainMutedInput (content));
-    EXPECT_EQ (other.getText(), "Something else entirely");
-    EXPECT_EQ (named.getText(), "Audio input is muted to avoid feedback loop");
+    EXPECT_FALSE (StandaloneBanner::explainMutedInput (content))
+        << "a label was taken for the muted-input label; they now are:\n"
+        << describeLabels (content);
+    EXPECT_EQ (other.getText(), "Something else entirely") << "a matching name alone must not be enough";
+    EXPECT_EQ (named.getText(), "Audio input is muted to avoid feedback loop")
+        << "a matching text alone must not be enough";
 }
 
 // In the Standalone app the window finds the bar once both are in the app's window.
@@ -81,17 +123,26 @@
 {
     for (const auto wrapper : { juce::AudioProcessor::wrapperType_Standalone, juce::AudioProcessor::wrapperType_VST3 })
     {
+        // Every failure in this iteration names the wrapper type it ran with.
+        const juce::String wrapperName (juce::AudioProcessor::getWrapperTypeDescription (wrapper));
+        SCOPED_TRACE ("wrapper type: " + wrapperName.toStdString());
+
         testing_support::ScratchFolder settings;
         // The type set here applies to the next processor constructed. It is reset straight after
         // so that later processors are not tagged with it.
         juce::AudioProcessor::setTypeOfNextNewPlugin (wrapper); // as the plug-in's wrapper does
         QuorvaneProcessor processor (settings.folder);
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        // Without the type on the processor, the checks below would blame the editor for it.
+        ASSERT_EQ (processor.wrapperType, wrapper)
+            << "the processor was built as "
+            << juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType);
         processor.presetLocations.roots.clear();
         processor.apiKey = "sk-test";
 
         juce::Component appContent;
         MutedInputBar bar;
+        const auto originalText = bar.label.getText();
         QuorvaneEditor editor (processor);
         appContent.addAndMakeVisible (editor);
         appContent.addAndMakeVisible (bar);
@@ -99,8 +150,15 @@
         // can find the bar.
         testing_support::pumpMessages (100);
 
-        const auto explained = bar.label.getText().startsWith ("Input muted");
-        EXPECT_EQ (explained, wrapper == juce::AudioProcessor::wrapperType_Standalone);
+        const auto isStandalone = wrapper == juce::AudioProcessor::wrapperType_Standalone;
+        const auto shownText = bar.label.getText();
+        const auto explained = shownText.startsWith ("Input muted");
+        EXPECT_EQ (explained, isStandalone) << "the bar reads: " << shownText;
+
+        // The whole text, since a bar that is cut short or emptied could pass the check above.
+        const auto expectedText = isStandalone ? juce::String (StandaloneBanner::mutedInputText) : originalText;
+        EXPECT_EQ (shownText, expectedText)
+            << (isStandalone ? "the bar should carry the instructions" : "the bar should be left as it was");
         // Detaches the editor and bar before they are destroyed at the end of this iteration.
         appContent.removeAllChildren();
     }
